The window tests read label and button texts by repeating the same lookup chain, and they use the result without checking it. If a control is renamed or dropped, the lookup records a helpful failure that names it, but the next call goes through a null pointer. That probably ends the whole test run instead of failing one check. The system-information table check is the odd one out: it has its own guarded lookup, whose failure does not name the table. Please remove the repetition so that a missing control only fails its test, by name. Keep every present check.

The template Find looks a child up by object name, records a non-fatal failure that names the child when it is absent, and then returns null. That contract is sensible, but most of the callers ignore its second half. Expressions such as Find<QLabel>(&about, "lsoftname")->text() dereference the result straight away, and so do the two click() calls, the pixmap() call on Image1 and the isReadOnly() call on Text1. EXPECT_TRUE does not stop the test, so nothing stands between the recorded failure and the null dereference.

Take a concrete case: lblVersion gets a different object name in the about window. Under the present lines, Find records a failure with the text "lblVersion" and returns null, and text() is then called on a null QLabel. That is undefined behaviour and in practice probably a segmentation fault, so the process ends and the tests after it report nothing. With the new lines the same lookup yields a null QString. The comparison with "版本 1.0.0" fails as an ordinary expectation, and the test goes on to lblDataFolder and cmdSysInfo. Because lblVersion is read twice, both reads report it, which is a little noisy but accurate.

When the control exists, nothing differs. If lblVersion holds "版本 1.0.0", the present chain reads that text from the label, and the new helper returns the same QString from the same text() call. Both version comparisons then pass as before. The expected literals stay exactly as they are, including the comparison built from VersionText() and the pinned one beside it.

Most of these chains want just one thing, the text of a named child, so I put that into a small template, TextOf, built on Find. It has to be a template over the widget type because the tests read texts from both QLabel and QPushButton, and text() belongs to each of those classes rather than to QWidget. Keeping the type explicit at the call also preserves a check that the present lines make: a label that turns into a button is still reported as missing. The two clicks get a helper of their own, Click, which needs no template because both targets are QPushButton.

The obvious alternative is to make Find itself fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns T *. Using ASSERT_TRUE at each call site would work in the test bodies, but it needs a local variable and an extra line for every control, which is more repetition rather than less. It would also stop at the first missing control, whereas the present style of EXPECT checks is meant to gather several failures in one run.

Returning a null QString from TextOf raises the question of whether a missing control could slip through. Qt treats a null string and an empty string as equal, so a comparison with an empty expected text would pass. None of the expected texts here is empty, and in any case Find has already recorded its failure by then, so the test fails whatever the comparison says. The same holds for the contains(ProgramFolder()) check on lblDataFolder.

The clicks need the same thought. If cmdSysInfo is missing, Click records the failure and does nothing, the modal hook is then cleared as usual, and opened stays empty, so the comparison with fSysInfo fails as well. That matters because the hook captures locals of the test by reference, and clearing it must still be reached. If cmdOK is missing, the window stays visible and the isVisible() expectation fails, which is the right outcome.

The hook has its own copy of the lookup: findChild for ListView1, then EXPECT_TRUE(table), then an if. It is safe against null, but its failure message shows only the expression table and not the object name. Find already does the lookup and the expectation, and it adds the name, so an if around Find replaces three statements with one. The dialog passed to the hook is a QDialog, which converts to the QWidget * that Find takes. The two cell comparisons inside the block and the Accepted answer stay as they are.

Text1 and Image1 do not fit TextOf, because the first is a QPlainTextEdit read through toPlainText() and the second is checked for its pixmap. Each is used in a single place, so a helper for either would save nothing. I give them the same if form as the table, with the read-only check and the loop over the topics inside the Text1 block. The guard cannot hide a missing widget, since Find fails the test before the block is skipped.

No new test case is needed, because these helpers only carry existing checks and a deliberately missing control would make a test fail by design. What has to be pinned down is already pinned: the same object names, widget types, texts and states. The two helpers belong in the anonymous namespace next to Find, since only these tests use them. A short comment on each should say what happens when the control is absent, as that is the behaviour a later reader will rely on.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(child) << name;
     return child;
 }
+
+// The text of the label or button with this object name. When there is none, Find has recorded
+// the failure and the text is a null string, so the test goes on with its other checks.
+template <class T> QString TextOf(QWidget *w, const char *name)
+{
+    const T *child = Find<T>(w, name);
+    return child ? child->text() : QString();
+}
+
+// Clicks the button with this object name. When there is none, Find has recorded the failure
+// and nothing is clicked.
+void Click(QWidget *w, const char *name)
+{
+    if (auto *button = Find<QPushButton>(w, name))
+        button->click();
+}
 } // namespace
 
 TEST(AboutWindows, AboutShowsTitleVersionAndOpensSystemInformation)
@@ -35,13 +51,13 @@
     AboutWindow about;
     EXPECT_EQ(about.objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("关于『Docharvest』 "));
-    EXPECT_EQ(Find<QLabel>(&about, "lsoftname")->text(), QStringLiteral("Docharvest"));
-    EXPECT_EQ(Find<QLabel>(&about, "lblVersion")->text(), QStringLiteral("版本 ") + VersionText());
+    EXPECT_EQ(TextOf<QLabel>(&about, "lsoftname"), QStringLiteral("Docharvest"));
+    EXPECT_EQ(TextOf<QLabel>(&about, "lblVersion"), QStringLiteral("版本 ") + VersionText());
     // Pins the whole version text, so a changed VersionText is caught here and not only its
     // prefix.
-    EXPECT_EQ(Find<QLabel>(&about, "lblVersion")->text(), QStringLiteral("版本 1.0.0"));
-    EXPECT_TRUE(Find<QLabel>(&about, "lblDataFolder")->text().contains(ProgramFolder()));
-    EXPECT_EQ(Find<QPushButton>(&about, "cmdSysInfo")->text(), QStringLiteral("系统信息(&S)..."));
+    EXPECT_EQ(TextOf<QLabel>(&about, "lblVersion"), QStringLiteral("版本 1.0.0"));
+    EXPECT_TRUE(TextOf<QLabel>(&about, "lblDataFolder").contains(ProgramFolder()));
+    EXPECT_EQ(TextOf<QPushButton>(&about, "cmdSysInfo"), QStringLiteral("系统信息(&S)..."));
     // Without a publisher site there is no link to follow.
     EXPECT_FALSE(about.findChild<QLabel *>(QStringLiteral("lblWeb")));
 
@@ -50,15 +66,13 @@
     // system-information table and answers Accepted, so click() returns without a user.
     Messages::SetModalHook([&](QDialog *dialog) {
         opened.append(dialog->objectName());
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("ListView1"));
-        EXPECT_TRUE(table);
-        if (table) {
+        if (auto *table = Find<QTableWidget>(dialog, "ListView1")) {
             EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("操作系统"));
             EXPECT_EQ(table->item(0, 1)->text(), OsDescription());
         }
         return int(QDialog::Accepted);
     });
-    Find<QPushButton>(&about, "cmdSysInfo")->click();
+    Click(&about, "cmdSysInfo");
     // Cleared right after the click, so the hook, which captures this test's locals, is not kept
     // past them.
     Messages::SetModalHook({});
@@ -66,7 +80,7 @@
 
     // Shown first, so that the hidden state after cmdOK shows the button closed the window.
     about.show();
-    Find<QPushButton>(&about, "cmdOK")->click();
+    Click(&about, "cmdOK");
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), int(QDialog::Accepted));
 }
@@ -94,23 +108,26 @@
     UsageWindow usage;
     EXPECT_EQ(usage.objectName(), QStringLiteral("fUse"));
     EXPECT_EQ(usage.windowTitle(), QStringLiteral("使用说明、技巧和注意事项-Docharvest"));
-    auto *text = Find<QPlainTextEdit>(&usage, "Text1");
-    EXPECT_TRUE(text->isReadOnly());
-    const QString notes = text->toPlainText();
-    for (const char *topic : {"1. ", "限速延时", "镜像", "验证页面", "从中断处继续"})
-        EXPECT_TRUE(notes.contains(QString::fromUtf8(topic))) << topic;
-    EXPECT_EQ(Find<QPushButton>(&usage, "Command1")->text(), QStringLiteral("关闭"));
+    if (const auto *text = Find<QPlainTextEdit>(&usage, "Text1")) {
+        EXPECT_TRUE(text->isReadOnly());
+        const QString notes = text->toPlainText();
+        for (const char *topic : {"1. ", "限速延时", "镜像", "验证页面", "从中断处继续"})
+            EXPECT_TRUE(notes.contains(QString::fromUtf8(topic))) << topic;
+    }
+    EXPECT_EQ(TextOf<QPushButton>(&usage, "Command1"), QStringLiteral("关闭"));
 
     // Label1 and Label2 echo the program name and system description passed in, Label2 after a
     // fixed prefix; Label3 builds its instruction from the name plus ".exe".
     RightsHelpWindow rights(QStringLiteral("docharvest"), QStringLiteral("Debian 12 版本:12 (内部版本:6.1)[64位]"));
     EXPECT_EQ(rights.objectName(), QStringLiteral("Net352"));
-    EXPECT_EQ(Find<QLabel>(&rights, "Label1")->text(), QStringLiteral("docharvest"));
-    EXPECT_EQ(Find<QLabel>(&rights, "Label2")->text(),
+    EXPECT_EQ(TextOf<QLabel>(&rights, "Label1"), QStringLiteral("docharvest"));
+    EXPECT_EQ(TextOf<QLabel>(&rights, "Label2"),
               QStringLiteral("您的操作系统是：Debian 12 版本:12 (内部版本:6.1)[64位]"));
-    EXPECT_EQ(Find<QLabel>(&rights, "Label3")->text(),
+    EXPECT_EQ(TextOf<QLabel>(&rights, "Label3"),
               QStringLiteral("请找到安装本软件的目标文件夹，选中docharvest.exe文件，右击鼠标，弹出菜单，点击“属性”，"
                              "弹出属性窗口，切换到“兼容性”页标签，按照以下图片设置，点击确定。"));
     // Checks only that an image was loaded, not which one.
-    EXPECT_FALSE(Find<QLabel>(&rights, "Image1")->pixmap().isNull());
+    if (const auto *image = Find<QLabel>(&rights, "Image1")) {
+        EXPECT_FALSE(image->pixmap().isNull());
+    }
 }
